The review window's benchmark times opening an hour's log and scrolling through the run, but not the two other things a user does there: zooming between the whole run and single samples, and aligning a compared run at a write. The runs it scrolls also contain no writes, so write markers cost nothing in these figures. A slowdown in any of this would go unnoticed. Please measure zooming in and out through the levels, and realigning a compared run including its differing gains, both on an hour with regular writes. The existing benchmarks should keep their names and workloads.

The opening comment promises two measurements: opening the log up to the first frame, and a frame while scrolling at several zoom levels, alone or with a second run compared. In the scroll benchmark an iteration picks a new newest row, calls SetNewest and draws. The zoom level does not change in that step, and neither does the alignment of a compared run. RunReview also offers SetLevel, Align and DifferingGains as user actions, and no iteration measures those.

The second gap is in the data. A LoggedRun holds rows and writes separately, and HourRun probably fills only the rows. Without writes, Draw has no write markers to paint and Align has no write to align at. Before I can measure alignment at all, I need an hour that contains writes.

I build that hour on top of HourRun instead of changing it. HourRunWithWrites takes the same rows and adds a write at every full minute inside the run. With kHourRows at 180,000, kMinuteRows is 3,000, so the counts run from 3,000 to 177,000, which makes 59 writes. Each count names an existing row, as a gains file requires. Leaving HourRun alone matters because the scroll figures are only useful when they can be compared over time, and adding markers to them would shift every one of them.

The gains have to differ from write to write, otherwise DifferingGains would return an empty list and skip the work of building it. I derive each value from the write's number and follow the field's kind, so a Real field gets six decimals and the others a whole number. The first write holds "0.100000" and "1", and the third holds "0.300000" and "3". Some of these numbers would be out of range for a real robot, but LoggedWrite stores them as text and the comparison probably looks at nothing else. I take the order from kParameterFields, which is documented as the order of the parameter file.

For zooming, the obvious shape is one level per iteration, but that gives an unreliable mean. Frames at different levels probably cost different amounts, so the average would depend on where the library happens to stop. I therefore make one iteration the whole way from the widest level to level 0 and back. The review opens at its last level, so Level() right after construction gives the widest one, and each sweep also ends there, ready for the next.

The frame count follows from the loops. If a review had five levels, widest would be 4, and the sweep would draw levels 3, 2, 1, 0 and then 1, 2, 3, 4, which is eight frames, or twice widest. I report that product through SetItemsProcessed, so the output gives a frame rate beside the time per sweep. The row in the middle of the plot, at column kPlotWidth / 2, is the one held in place. SetLevel keeps that row still as far as the ends of the run allow, so the sweep works inside the run and not only at its newest edge.

For alignment, I considered stepping through all the writes of the first run against one write of the second. The overlap of the two runs would then shrink from nearly the whole hour to a few minutes, and the mean would again depend on the iteration count. Instead, the first run's aligned write alternates between indexes 1 and 2 while the compared run stays at index 0. From the documented meaning of Offset(), those positions should put the compared run 3,000 and 6,000 rows later. After the first iteration, each one moves it by a minute, and the overlap stays large.

Each alignment iteration also draws a frame and fetches the differing gains, because I expect the window to need both after such a change. With index 2 against index 0, a Real gain reads "0.300000" on one side and "0.100000" on the other, so every gain in the table differs. I keep the result in a local variable and pass that to DoNotOptimize, so the compiler cannot discard the comparison.

Four benchmarks would now repeat the same two statements, drawing under the name "run.csv" and keeping the pixels alive. I move them into a small DrawFrame helper and use it in the two existing benchmarks as well. They still make the same calls with the same arguments: the open benchmark passes AllChannels() and the scroll benchmark passes its settings. The registrations of BM_OpenHourLog and BM_ScrollFrame stay as they are, so earlier figures remain comparable by name.

Besides the new functions, the file needs the header that declares kParameterFields and FieldKind. LoggedRun.h already brings it in, but since this code now uses those names directly, it should include it directly. The opening comment also has to name the two new measurements, since it would otherwise describe only part of the program. I use milliseconds for the zoom sweep because it covers many frames, and microseconds for a single realigned frame, like the scroll benchmark.

This is a benchmark program, so there is nothing to assert about times. What is worth checking is that both new names appear in the output and finish without an error, and that the items per second of the zoom sweep agree with its time and twice the widest level. A quick look at Offset() after each of the two alignments would confirm the 3,000 and 6,000 rows I derive from the write counts. That still has to be checked against the implementation of Align.

@@ -1,6 +1,7 @@
 // The review window's work on a run of one hour (180,000 rows, nine channels): opening its log
-// (reading and checking every line, laying the run out, the first frame of the whole run) and a
-// frame while scrolling at several zoom levels, alone and with a second run compared.
+// (reading and checking every line, laying the run out, the first frame of the whole run), a frame
+// while scrolling at several zoom levels, alone and with a second run compared, zooming through
+// all levels, and aligning a compared run at another write.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include "look/Fonts.h"
 #include "terminal/liveview/FramePainter.h"
 #include "terminal/liveview/RunReview.h"
+#include "terminal/parameters/ParameterFields.h"
 #include "terminal/telemetry/LoggedRun.h"
 #include "terminal/telemetry/SampleLog.h"
 #include "tests/support/FontApplication.h"
@@ -22,6 +24,7 @@
 using namespace kolvasko;
 
 constexpr int kHourRows = 180000;
+constexpr int kMinuteRows = kHourRows / 60;
 
 ChannelRow Row(int i) {
   ChannelRow row{};
@@ -51,6 +54,27 @@
   return run;
 }
 
+// The same hour with a write at every full minute within it, each with other gains than the rest.
+LoggedRun HourRunWithWrites() {
+  LoggedRun run = HourRun();
+  for (int count = kMinuteRows; count < kHourRows; count += kMinuteRows) {
+    const int number = count / kMinuteRows;
+    LoggedWrite& write = run.writes.emplace_back();
+    write.count = count;
+    for (std::size_t f = 0; f < kParameterFieldCount; ++f) {
+      write.values[f] = kParameterFields[f].kind == FieldKind::Real ? std::to_string(0.1 * number)
+                                                                    : std::to_string(number);
+    }
+  }
+  return run;
+}
+
+// Draws the review's frame and keeps its pixels from being optimised away.
+void DrawFrame(RunReview& review, FramePainter& painter, const GraphSettings& settings) {
+  review.Draw(painter, settings, "run.csv");
+  benchmark::DoNotOptimize(painter.Image().constBits());
+}
+
 GraphSettings AllChannels() {
   GraphSettings settings;
   settings.channelOn.fill(true);
@@ -65,8 +89,7 @@
     if (file.problem) state.SkipWithError(file.problem->reason.c_str());
     RunReview review(std::move(file.run));
     FramePainter painter;
-    review.Draw(painter, AllChannels(), "run.csv");
-    benchmark::DoNotOptimize(painter.Image().constBits());
+    DrawFrame(review, painter, AllChannels());
   }
 }
 BENCHMARK(BM_OpenHourLog)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -90,12 +113,50 @@
     int newest = review.Newest() - division;
     if (newest < 0) newest = review.Rows() - 1;
     review.SetNewest(newest);
-    review.Draw(painter, settings, "run.csv");
-    benchmark::DoNotOptimize(painter.Image().constBits());
+    DrawFrame(review, painter, settings);
   }
 }
 BENCHMARK(BM_ScrollFrame)->ArgsProduct({{0, 1, 3, 8, 12}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// Zooming from the whole run to single samples and back, a frame at each level, about the row in
+// the middle of the plot. An iteration is the whole way, so that each does the same work.
+void BM_ZoomInAndOut(benchmark::State& state) {
+  wendrix::testing::FontApplication();
+  RunReview review(HourRunWithWrites());
+  FramePainter painter;
+  const GraphSettings settings = AllChannels();
+  const int widest = review.Level();
+  const auto zoomTo = [&](int level) {
+    review.SetLevel(level, kPlotWidth / 2);
+    DrawFrame(review, painter, settings);
+  };
+  for (auto _ : state) {
+    for (int level = widest - 1; level >= 0; --level) zoomTo(level);
+    for (int level = 1; level <= widest; ++level) zoomTo(level);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * widest);  // frames
+}
+BENCHMARK(BM_ZoomInAndOut)->Unit(benchmark::kMillisecond);
+
+// Aligning a compared run at another write: the frame of the whole run and the differing gains.
+// This run's write goes back and forth between two neighbours, so that the overlap stays large.
+void BM_AlignAtWrite(benchmark::State& state) {
+  wendrix::testing::FontApplication();
+  RunReview review(HourRunWithWrites());
+  review.Compare(HourRunWithWrites());
+  FramePainter painter;
+  const GraphSettings settings = AllChannels();
+  int ownWrite = 1;
+  for (auto _ : state) {
+    ownWrite = ownWrite == 1 ? 2 : 1;
+    review.Align(ownWrite, 0);
+    DrawFrame(review, painter, settings);
+    auto differing = review.DifferingGains();
+    benchmark::DoNotOptimize(differing);
+  }
+}
+BENCHMARK(BM_AlignAtWrite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
